Converting large debug logs to and from CSV does more work per record than it needs. Writing a whole log builds a separate string for every record, only to copy it into the result, and reading sends every number through the fully general number parser, although the log itself holds almost only short plain decimals. Logs can run to hundreds of thousands of records, so this adds up in traces, reports and replays. Please make both directions cheaper per record. The written text, the accepted input and the parsed values must stay exactly as they are.

A debug log record is converted in two directions, and both conversions run once per record. A parsed log can hold hundreds of thousands of records, so a small cost inside the per-record work matters more than anything done once per log. I look at each direction for work that does not contribute to the result.

On the writing side, csvText reserves one large string and then calls csvLine for each record. csvLine builds its own std::string, and csvText appends that string to the result and discards it. The reservation therefore avoids regrowing the large string, but it does nothing for the small ones.

The record with time 1234.5, kind rssi, rssi -67, smoothed -66.84, phase armed and idle 3.7 shows the cost. Its line is "1234.5,rssi,-67,-66.8,armed,4", which is 29 characters. That is more than the usual standard libraries keep inside the string object, so the temporary needs at least one heap allocation. Its characters are then copied a second time into text, and the allocation is freed. None of this is visible in the output.

The direct remedy is to have one function that appends a record's fields to a string supplied by the caller. I call it appendCsvLine and keep it in the unnamed namespace, because the header does not change and no other file needs it. csvText passes its own text, so each record goes straight into the space already reserved. csvLine keeps its signature and becomes a thin wrapper that passes a fresh string. There is still a single definition of the line format, which matters because the same form is used for the log and for stored traces.

csvLine itself stays in use for single records, for instance when the live debug log writes one line per event. There the string has to exist, but it need not grow in steps. The existing estimate of about 40 characters per record suits this purpose too, so I give it the name typicalLineLength and use it in both functions. A longer line still works, since the reservation is only a starting capacity.

I leave the formatNumber calls as they are. They return short strings that mostly fit in the string object, and their rounding follows printf. Replacing that with a multiplication and an integer conversion would go wrong for some values near a rounding boundary, and a changed digit in a stored log is not an acceptable price for speed.

On the reading side, the time and each optional number go through parseDouble. Its contract is broad: signs, exponents, the hexadecimal form, and the words for infinity and not-a-number. It also has to round correctly for any number of digits. The log's own numbers have at most three decimals and no exponent, so nearly all of them need none of that generality. How much the general path costs depends on its implementation, which I have not measured, but a short loop over a few digits is probably cheaper.

The fast path must give the same double, not merely a close one. I rely on a well-known property of IEEE arithmetic: a whole number below 2^53 is exact in a double, and so are small powers of ten. If both operands are exact, a single division yields the correctly rounded quotient, which is also what a correct strtod returns. Accumulating the fraction by repeated multiplication with 0.1 would not have this property, so I collect all digits in one integer and divide once.

The limit is 15 characters after the sign. That allows at most 15 digits, which keeps the integer below 10^15 and thus well below 2^53, and it also rules out overflow of the std::int64_t. Because a point must have a digit on each side, at most 13 of those characters can be decimals, so the table of powers runs from 10^0 to 10^13. A time such as 1234567.891 has 11 characters and stays comfortably inside the limit.

For the field "-66.8", the present code hands all five characters to parseDouble. With the new path the sign is taken off, the digits form 668, one decimal is counted, and 668 / 10 is negated to give the double nearest to -66.8. For "-0" the digits are 0 and the negation gives negative zero, as strtod does. I negate the double rather than the integer for exactly this reason, since an integer zero has no sign to keep.

Everything outside the plain form goes on to parseDouble. "1e3" stops at the letter and is read as 1000 by the general parser, as it is today. "5.", ".5" and "+5" also take the old route, as does a number longer than 15 characters. A malformed field such as "6..5" fails the fast path at the second point and is then refused by parseDouble, so readable still becomes false. An empty result from parsePlainDecimal therefore means only that the form is not plain, and readNumber is the one place that combines the two functions.

I considered changing parseDouble itself, which would help other readers of numbers too. That would touch a shared function with a wider contract, whereas the short form of the numbers is a property of this log. Keeping the shortcut next to the format that justifies it is the smaller risk. The price is a brief wasted scan for unusual numbers, which ends at the first character that does not fit, or at once when the text is too long.

Tests should pin down equality rather than speed. For reading, I would compare parsed values with parseDouble bit by bit for texts of 15 and 16 characters, with and without a sign, for zero and negative zero, and for each form that falls back. For writing, csvText should equal the header plus the csvLine of each record with line feeds, including a record with only time and kind, which ends in three commas, and one with idle but no phase. A round trip through csvText and parse, which the fuzz target already checks, covers the two directions together, and the parse benchmark is the natural place to measure the reading gain.

@@ -20,6 +20,70 @@
     if (value) line += formatNumber(decimals, *value);
 }
 
+// About what one record takes in the log: room to reserve, not a limit.
+constexpr std::size_t typicalLineLength = 40;
+
+// Appends the record's line, without a line feed, to text that the caller has made room in: a
+// whole log is written without a string of its own for each record.
+void appendCsvLine(std::string& text, const DebugLogRecord& record) {
+    text += formatNumber(3, uptimeSeconds(record.time));
+    text += ',';
+    text += toText(record.kind);
+    text += ',';
+    appendOptionalNumber(text, 1, record.rssi);
+    text += ',';
+    appendOptionalNumber(text, 1, record.smoothed);
+    text += ',';
+    if (record.phase) text += toText(*record.phase);
+    // The idle field and its comma come only when idle is set. A record with only time and kind
+    // set ends in three commas: "t,k,,,".
+    if (record.idle) {
+        text += ',';
+        text += formatNumber(0, record.idle->count());
+    }
+}
+
+// Each is exact in a double.
+constexpr std::array<double, 14> powersOfTen{1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// Reads the short plain form that the log's own numbers have: an optional minus, then digits with
+// at most one point, which has a digit on each side. Gives nothing for any other text, which may
+// still be a number.
+std::optional<double> parsePlainDecimal(std::string_view text) {
+    // At most 15 digits stay below 2^53, so the digits as one whole number are exact in a double.
+    // One division of two exact numbers rounds correctly, to the same value that parseDouble gives.
+    constexpr std::size_t maxLength = 15;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.size() > maxLength) return std::nullopt;
+
+    std::int64_t digits = 0;
+    std::size_t point = text.size();  // the end of the text while no point is found
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        } else if (c == '.' && point == text.size()) {
+            point = i;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No digit before the point (or no text at all), or none after it.
+    if (point == 0 || point + 1 == text.size()) return std::nullopt;
+
+    const std::size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
+    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+    return negative ? -magnitude : magnitude;  // "-0" keeps its sign
+}
+
+// Accepts what parseDouble accepts, with the same values; the plain form takes the short way.
+std::optional<double> readNumber(std::string_view text) {
+    if (const auto plain = parsePlainDecimal(text)) return plain;
+    return parseDouble(text);
+}
+
 // Empty lines, notes and headers are skipped; every other line must be a record.
 bool isRecordLine(std::string_view trimmed) {
     return !trimmed.empty() && !trimmed.starts_with('#') && !trimmed.starts_with("time,");
@@ -53,32 +117,20 @@
 }
 
 std::string DebugLogRecord::csvLine() const {
-    std::string line = formatNumber(3, uptimeSeconds(time));
-    line += ',';
-    line += toText(kind);
-    line += ',';
-    appendOptionalNumber(line, 1, rssi);
-    line += ',';
-    appendOptionalNumber(line, 1, smoothed);
-    line += ',';
-    if (phase) line += toText(*phase);
-    // The idle field and its comma come only when idle is set. A record with only time and kind
-    // set ends in three commas: "t,k,,,".
-    if (idle) {
-        line += ',';
-        line += formatNumber(0, idle->count());
-    }
+    std::string line;
+    line.reserve(typicalLineLength);
+    appendCsvLine(line, *this);
     return line;
 }
 
 std::string DebugLogRecord::csvText(std::span<const DebugLogRecord> records) {
     std::string text;
-    // Reserves room for the header, its newline and about 40 characters per record.
-    text.reserve(header.size() + 1 + records.size() * 40);
+    // Reserves room for the header, its newline and a typical line per record.
+    text.reserve(header.size() + 1 + records.size() * typicalLineLength);
     text += header;
     text += '\n';
     for (const auto& record : records) {
-        text += record.csvLine();
+        appendCsvLine(text, record);
         text += '\n';
     }
     return text;
@@ -105,13 +157,13 @@
     // end.
     const auto optionalNumber = [&](std::size_t index) -> std::optional<double> {
         if (index >= count || fields[index].empty()) return std::nullopt;
-        const auto value = parseDouble(fields[index]);
+        const auto value = readNumber(fields[index]);
         if (!value) readable = false;
         return value;
     };
 
     DebugLogRecord record;
-    const auto time = parseDouble(fields[0]);
+    const auto time = readNumber(fields[0]);
     const auto kind = fromText<Kind>(fields[1]);
     if (!time || !kind) return std::nullopt;
     record.time = uptimeAt(*time);
